The seat plan page tests check where seats are drawn only for seats 1 and 2, and check the size only of seat 1. A tile far down the bus could be the wrong size or out of its row unnoticed. The tests should compare every seat tile with the plan being shown, in left-to-right and Arabic layouts. They should also prove two things so far taken on trust: that a booked, held or blocked seat has the same tile colour as a free one, and that picks surviving a change of plan still look picked.

The layout test starts from a sound base. It collects the labels of the visible tiles and compares them with 1 up to the number of seats, which catches missing, doubled and reordered items. That says nothing about where those items stand, because the order of items in the tree is not the same thing as their place on the screen.

For places, the present code looks at two tiles. It checks that seat 1 is 52 by 55, then accepts seat 2 if it lies further right than seat 1 or lower than it. The "or" is there so that narrow layouts pass as well, but it also lets through real faults. Seats 3 and up have neither their size nor their position checked in that test.

Take two seats that belong to the same row, with seat 1 at (20, 100) and seat 2 at (20, 160). The x comparison is false, but 100 is less than 160, so the present check passes although the row is stacked vertically. With the row known from the plan, the same coordinates give two complaints: seat 2 is not to the right of seat 1, and it is not level with it.

The information needed is already in the model. `SeatRowsModel::rows()` gives the rows front first and each row from left to right, and `SeatRowsModel::describe()` tells a seat from a gap, a door or the driver's cell. I can therefore walk the plan and look up the tile for each seat label, rather than write down for each fixture which seats share a row. A hand-kept table would be a second copy of the layout and would have to follow every template change.

The walk goes into a member helper, `misplacedTiles()`, which returns a list of problems instead of asserting. This matters in QtTest, because a failed `QVERIFY` inside a helper leaves only the helper and the test carries on. With a returned list, the test makes the check itself, stops there, and prints all the misplaced seats together. The accessibility check in this suite already reports its findings as a list in the same way.

The comparisons should be exact where the layout promises something and tolerant where arithmetic could interfere. The size is compared with 52 and 55 directly, as it is today for seat 1. Left edges in a row must strictly increase. Tops within a row may differ by at most half a unit, so fractional placement does not raise a false alarm. Each row that has seats must start lower than the previous row that has seats, and a row without any seat is simply passed over.

I do not require a certain gap between neighbouring tiles, nor that the aisle has a given width. Nothing in the test states those distances, and a test that invented them would fail on a harmless spacing change. Order, level and size are what the existing comment about tiles sitting side by side already claims.

The old comparison of seats 1 and 2 must not lose anything when it goes. The test therefore also compares `seatLabels()` of the model with the same expected list of labels. That fixes seat 1 before seat 2 in the plan, so the helper demands that seat 2 is either to the right in the same row or in a lower row. This is at least as strict as the old condition.

The Arabic test has the same narrow view: it compares the x of seats 1 and 2 only. I keep that line and run the full walk after it. The plan's order is left to right regardless of language, so a mirrored row anywhere in the bus would now be named, while the check on the back arrow stays as it is.

The second gap is a statement in a comment: the page draws booked, held and blocked seats like free ones. Nothing in the layout test compares such a seat with a free one, and whether a fixture contains all three states would have to be checked by hand. I prefer to make the states explicit. `rowsWithState()` takes a fixture's rows, sets `isBooked`, `isHold` and `isBlocked` to 0 for each seat, and then sets one of these keys to 1 for one chosen seat.

The new test runs once per key on the 2-2 bus with seat 7. For `isBooked`, the first picture has seat 7 at 0 and the second has it at 1, and the sampled tile colour must be equal. An equality check can pass for the wrong reason, so two precautions are needed. The test first confirms that the model reports exactly seat 7 as unavailable, and it empties the page between the two plans so that the second picture cannot show leftover tiles. This covers the drawing alone; I do not claim anything about clicking a taken seat, because the comment speaks only of how it looks.

To feed such rows to the page, the waiting code has to accept rows and not just a fixture name. I move the body of `showRows()` to `showPlan()`, which takes the rows, and let `showRows()` read the fixture and pass them on. The wait for the tile count and then for a drawn frame remains the same for both, and calls that name a fixture need no change.

The third gap is in the test that swaps one plan for another. It reads the picks from the page state after the change from 61 seats to 14, but the state is a separate object that holds its own list. A new grid that drew seats 2 and 5 as free would still pass. I take a picture of the 14-seat plan before any pick and return to that plan later, so the same tile at the same place can be compared: seats 2 and 5 must differ from that picture and seat 1 must match it. After the click that drops seat 2, its old colour must return.

Those colour checks use `pixelAt()`, because it samples one fixed point of a tile, and comparing the same seat in two pictures avoids assuming that different tiles render identically. Checks that follow a change of picks retry, in case the new colour needs another frame. When the last plan is withdrawn, the test should also see that no tile remains beside the no-data label.

@@ -105,6 +105,29 @@
         collect(child, prefix, out);
 }
 
+bool isSeat(const SeatLayouts::SeatPosition &position)
+{
+    return SeatRowsModel::describe(position).value(u"kind"_s).toString() == u"seat"_s;
+}
+
+// The fixture's rows with no seat booked, held or blocked, except that the seat labelled `taken`
+// has the number 1 under `key`. An empty `taken` leaves every seat free.
+SeatLayouts::SeatRows rowsWithState(const QString &fixture, const QString &taken, const QString &key)
+{
+    SeatLayouts::SeatRows rows = rowsOf(fixture);
+    for (SeatLayouts::SeatRow &row : rows) {
+        for (SeatLayouts::SeatPosition &position : row) {
+            if (!isSeat(position))
+                continue;
+            for (const char *state : {"isBooked", "isHold", "isBlocked"})
+                (*position)[state] = 0;
+            if (!taken.isEmpty() && SeatLayouts::labelOf(*position) == taken)
+                (*position)[key.toStdString()] = 1;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSeatPlanPage : public QObject
@@ -139,6 +162,58 @@
         return nullptr;
     }
 
+    QStringList tileLabels() const
+    {
+        QStringList labels;
+        // Cuts off "seatTile_", which is nine characters long, and leaves the label.
+        for (QQuickItem *t : tiles())
+            labels << t->objectName().mid(9);
+        return labels;
+    }
+
+    // Holds the tiles against the plan in the model and gives one line per fault: each seat has a
+    // tile of 52 x 55, a row is level and runs left to right, and the rows run front to back. An
+    // empty list means that all is in place. Returned rather than checked here, because a failed
+    // check would leave only this helper and not the test.
+    QStringList misplacedTiles() const
+    {
+        QStringList problems;
+        QQuickItem *rowAbove = nullptr;
+        for (const SeatLayouts::SeatRow &row : plan->m_rows.rows()) {
+            QQuickItem *first = nullptr;
+            QQuickItem *previous = nullptr;
+            for (const SeatLayouts::SeatPosition &position : row) {
+                if (!isSeat(position))
+                    continue;
+                const QString label = SeatLayouts::labelOf(*position);
+                QQuickItem *t = tile(label);
+                if (!t) {
+                    problems << u"seat %1 has no tile"_s.arg(label);
+                    continue;
+                }
+                if (t->width() != 52.0 || t->height() != 55.0)
+                    problems << u"seat %1 is %2 x %3"_s.arg(label).arg(t->width()).arg(t->height());
+                const QPointF at = t->mapToScene({});
+                if (previous) {
+                    const QPointF before = previous->mapToScene({});
+                    if (at.x() <= before.x())
+                        problems << u"seat %1 is not to the right of its neighbour"_s.arg(label);
+                    if (qAbs(at.y() - before.y()) > 0.5)
+                        problems << u"seat %1 is not level with its neighbour"_s.arg(label);
+                } else {
+                    first = t;
+                    if (rowAbove && at.y() <= rowAbove->mapToScene({}).y())
+                        problems << u"seat %1 is not below the row in front"_s.arg(label);
+                }
+                previous = t;
+            }
+            // A row without seats leaves the last row that had some.
+            if (first)
+                rowAbove = first;
+        }
+        return problems;
+    }
+
     // First visible item whose name begins with the given text, or null. A hidden item counts as
     // missing, so the tests use a null result to show that something is not on screen.
     QQuickItem *named(const QString &name) const
@@ -156,10 +231,15 @@
 
     void showRows(const QString &fixture, int seats)
     {
+        showPlan(rowsOf(fixture), seats);
+    }
+
+    void showPlan(const SeatLayouts::SeatRows &rows, int seats)
+    {
         // Waits for the expected number of visible tiles first and for a drawn frame second: the
         // tiles exist before they are placed, and a click computed from an unplaced tile would
         // land elsewhere.
-        plan->m_rows.setRows(rowsOf(fixture));
+        plan->m_rows.setRows(rows);
         QTRY_COMPARE(tiles().size(), seats);
         QVERIFY(settled());
     }
@@ -282,32 +362,57 @@
         QFETCH(int, seats);
 
         showRows(fixture, seats);
-        QStringList labels;
-        // Cuts off "seatTile_", which is nine characters long, and leaves the label.
-        for (QQuickItem *t : tiles())
-            labels << t->objectName().mid(9);
         QStringList expected;
         for (int i = 1; i <= seats; ++i)
             expected << QString::number(i);
         // One comparison covers the count, missing or doubled labels and the order of the tiles.
-        QCOMPARE(labels, expected);
+        QCOMPARE(tileLabels(), expected);
+        // The plan has the same order, so the places checked below are those of seats 1, 2, 3...
+        QCOMPARE(plan->m_rows.seatLabels(), expected);
         QVERIFY(named(u"steeringCell"_s));
         QVERIFY(!named(u"seatPlanNoData"_s));
 
         // Tiles of a row sit side by side, left to right, at the 52 x 55 size.
-        QQuickItem *one = tile(u"1"_s);
-        QQuickItem *two = tile(u"2"_s);
-        QCOMPARE(one->width(), 52.0);
-        QCOMPARE(one->height(), 55.0);
-        // Seat 2 is either to the right of seat 1 or on a lower row, which lets the narrow layouts
-        // pass too.
-        QVERIFY(one->mapToScene({}).x() < two->mapToScene({}).x() || one->mapToScene({}).y() < two->mapToScene({}).y());
+        const QStringList misplaced = misplacedTiles();
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"\n  "_s)));
 
         const QImage grid = grabGrid();
         QVERIFY(!grid.isNull());
         // Blanks in the tag become dashes: "2-2 61" is saved as layout-2-2-61.png.
         save(grid, u"layout-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QVERIFY(!view->grabWindow().isNull());
+    }
+
+    void bookingStateIsNotDrawn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("booked") << u"isBooked"_s;
+        QTest::newRow("held") << u"isHold"_s;
+        QTest::newRow("blocked") << u"isBlocked"_s;
+    }
+
+    // This page draws booked, held and blocked seats like free ones.
+    void bookingStateIsNotDrawn()
+    {
+        QFETCH(QString, key);
+
+        showPlan(rowsWithState(u"layout_2x2.json"_s, {}, {}), 29);
+        const QImage allFree = view->grabWindow();
+        // Empties the page between the plans, so that the second picture shows new tiles.
+        plan->m_rows.setRows({});
+        QTRY_COMPARE(tiles().size(), 0);
+
+        showPlan(rowsWithState(u"layout_2x2.json"_s, u"7"_s, key), 29);
+        // Equal pictures prove something only if the model does report the seat as taken.
+        QStringList unavailable;
+        for (const SeatLayouts::SeatRow &row : plan->m_rows.rows()) {
+            for (const SeatLayouts::SeatPosition &position : row) {
+                if (isSeat(position) && SeatRowsModel::describe(position).value(u"unavailable"_s).toBool())
+                    unavailable << SeatLayouts::labelOf(*position);
+            }
+        }
+        QCOMPARE(unavailable, QStringList{u"7"_s});
+        QCOMPARE(pixelAt(view->grabWindow(), tile(u"7"_s)), pixelAt(allFree, tile(u"7"_s)));
     }
 
     void showsPlaceholderWhileLoading()
@@ -391,6 +496,9 @@
         QQuickItem *driver = named(u"steeringCell"_s);
         QVERIFY(driver->mapToScene({}).x() < view->width() / 2);
         QVERIFY(tile(u"1"_s)->mapToScene({}).x() < tile(u"2"_s)->mapToScene({}).x());
+        // Nor is any other row mirrored.
+        const QStringList misplaced = misplacedTiles();
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"\n  "_s)));
         // The back arrow does follow the language.
         QQuickItem *back = named(u"seatPlanBackButton"_s);
         QVERIFY(back->mapToScene({}).x() > view->width() / 2);
@@ -464,6 +572,10 @@
     // picks it still has stay picked.
     void newPlanReplacesTheGrid()
     {
+        // The small plan without picks, against which its later pictures are compared.
+        showRows(u"layout_4x1.json"_s, 14);
+        const QImage unpicked = view->grabWindow();
+
         showRows(u"layout_2x2_61.json"_s, 61);
         // Seats 2 and 5 exist in both plans, so their picks should outlive the change from 61
         // seats to 14.
@@ -472,13 +584,19 @@
 
         showRows(u"layout_4x1.json"_s, 14);
         QCOMPARE(state->pickedSeats(), (QStringList{u"2"_s, u"5"_s}));
+        // The new tiles show the picks too, and only the picked ones have changed.
+        QTRY_VERIFY(pixelAt(view->grabWindow(), tile(u"2"_s)) != pixelAt(unpicked, tile(u"2"_s)));
+        QTRY_VERIFY(pixelAt(view->grabWindow(), tile(u"5"_s)) != pixelAt(unpicked, tile(u"5"_s)));
+        QCOMPARE(pixelAt(view->grabWindow(), tile(u"1"_s)), pixelAt(unpicked, tile(u"1"_s)));
         // Dropping seat 2 by a click on its new tile shows that the new grid works on the same
         // picks.
         click(tile(u"2"_s));
         QCOMPARE(state->pickedSeats(), QStringList{u"5"_s});
+        QTRY_COMPARE(pixelAt(view->grabWindow(), tile(u"2"_s)), pixelAt(unpicked, tile(u"2"_s)));
 
         plan->m_rows.setRows({});
         QTRY_VERIFY(named(u"seatPlanNoData"_s));
+        QTRY_COMPARE(tiles().size(), 0);
     }
 };
 
